The progress panel is always painted in the poster's pinks on a translucent white backing, even when the user has switched Windows to a high-contrast theme. People who rely on such a theme then get pink text with the poster showing through behind it, and a bar whose filled and empty parts are both pink. With high contrast on, the panel should use the theme's own window and text colours, be opaque, and have clear outlines around itself and its bar. A change of theme should show the next time the panel is drawn. Without high contrast, it should look as it does today.

The panel's colours are four fixed constants: kPanelBacking, kStatusInk, kBarTrack and kBarFill. Draw uses them directly for the backing, the text, the empty bar and the filled part. None of those uses depends on a system setting, so a user who has chosen a high-contrast theme still gets the poster's palette.

That palette is a poor fit for such a user in two ways. The backing is white with an alpha of 200, so the poster underneath tints it: over a black poster pixel it comes out as a grey of 200, and over a white one it stays white. The bar is the weaker part. By the usual luminance formula, the fill (236, 64, 122) against the track (248, 187, 208) gives a contrast of only about 2.3 to 1. The difference between done and not done therefore rests on two shades of pink.

What I need is a choice of palette at drawing time. I group the colours into a PanelColours struct, keep today's four values as kPosterColours, and let CurrentColours return either those or a set built from the theme. Draw then reads its colours from the struct and never has to ask which theme is active.

To detect the theme I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the flags. If the call fails I treat high contrast as off, which leaves the present look. Guessing from the system colours, for example by testing for a black window background, would be wrong, because an ordinary dark theme is not a high-contrast one and there are light high-contrast themes.

For the theme's colours I take only COLOR_WINDOW and COLOR_WINDOWTEXT. They are meant to be used together as background and foreground, so they are the pair I can rely on to be readable. COLOR_HIGHLIGHT is tempting for the fill, but it is meant to go with COLOR_HIGHLIGHTTEXT, and nothing promises that it stands out from the window background. The backing and the track therefore take the window colour, while the text, the fill and the outlines take the text colour.

With the track in the same colour as the backing, an empty bar would vanish, and the panel's edge could be lost against the poster. So this palette also needs an outline. I make it an optional colour in the struct, which is empty for the poster's palette. That way the presence of an outline is part of the palette and not a separate flag that could disagree with it.

The placement of the two outlines differs on purpose. The window calls ProgressPanel::Area to learn where the panel is, so painting beyond that rectangle could leave stray pixels; the panel's outline therefore lies inside it. The bar is only five design pixels high, and an outline inside it would leave three pixels for the fill at 96 DPI, and none at a very small scale. The bar's outline therefore goes around the track, and the track keeps its rectangle.

There is room for that outline. At 96 DPI the panel is 32 pixels high, the text box runs from 2 to 20 pixels below its top, and the track from 22 to 27. With a one-pixel outline the bar takes 21 to 28, which touches neither the text box nor the panel's own outline at the bottom row. The width scales with the DPI through kOutlineWidth, and I keep it at one pixel or more so that it cannot round away when the window is drawn small.

FillOutlined does both jobs: it fills a slightly larger rounded rectangle in the outline colour, then the inside over it. This works because SystemColour always gives an alpha of 255, so the outline does not show through. The larger shape gets a radius larger by the line width, which keeps the two corners concentric.

Take an install at 40 percent, drawn at 96 DPI under a theme with a black window colour and white window text. The track is 144 pixels wide, so the fill is 58 pixels, from rounding 57.6. Today those 58 pixels are (236, 64, 122) on a track of (248, 187, 208), over a whitish backing with pink text. With the new palette they are solid white, the remaining 86 are black inside a white line, and the text is white on opaque black.

With high contrast off, the same input must give the same pixels as before. The line is then 0, so growing the panel by -0 leaves its rectangle alone, the radius remains scale(8), and FillOutlined skips the outline and makes the one FillRoundedRect call that stands there now. The track and the fill likewise get their present rectangles, radii and colours. This is the property I most want to protect, since it is what nearly everyone sees.

I ask for the setting on every Draw and store nothing. A stored palette would need a member and someone to refresh it when the theme changes, while this query is cheap next to drawing the text and blending the shapes. The consequence is that a theme switched on during an install takes effect at the next Draw, not at the moment of the switch. The window calls progress_.Draw(frame_, scaleDpi_) itself, and that signature stays as it is, so no caller has to know about themes.

The comment above kProgressPanel says that the panel is in the poster's colours, which is no longer true in every case. I shorten it to the placement it describes and let the comments on the palettes speak about colour. The minimum fill width, which equals the track's height, is independent of colour and needs no change.

A test can pin down the ordinary case by drawing into a known frame with high contrast off and checking a pixel of the backing, the track and the fill against the present values. The high-contrast case depends on a setting of the whole user session, so a test would have to switch it and restore it afterwards, which I would rather not do on a developer's machine. I would check it by hand under one dark and one light high-contrast theme. In both, I would look for an opaque panel, a visible outline around the empty bar before any bytes are counted, and a full bar while the install finishes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "skin/Skin.h"
@@ -12,16 +13,74 @@
 
 namespace {
 
-// In design pixels: under the two large buttons, over a calm part of the poster, in the poster's colours.
+// In design pixels: under the two large buttons, over a calm part of the poster.
 constexpr DesignRect kProgressPanel{16, 494, 160, 32};
 constexpr int kTextMargin = 8;
-constexpr Colour kPanelBacking{255, 255, 255, 200};
-constexpr Colour kStatusInk{194, 24, 91, 255};
-constexpr Colour kBarTrack{248, 187, 208, 255};
-constexpr Colour kBarFill{236, 64, 122, 255};
+constexpr int kOutlineWidth = 1;
+
+// What the panel is drawn in.
+struct PanelColours {
+    Colour backing;
+    Colour ink;
+    Colour barTrack;
+    Colour barFill;
+    // Around the panel and around its bar, where the fills alone would not set them off.
+    std::optional<Colour> outline;
+};
+
+// The poster's own colours, for everyone who has not asked Windows for high contrast.
+constexpr PanelColours kPosterColours{
+    .backing = {255, 255, 255, 200},
+    .ink = {194, 24, 91, 255},
+    .barTrack = {248, 187, 208, 255},
+    .barFill = {236, 64, 122, 255},
+    .outline = std::nullopt,
+};
 
 // A screen reader hears the new text a few times a second at most, not for every file.
 constexpr ULONGLONG kAnnouncementGapMs = 250;
+
+// Whether the user has a high-contrast theme on; no when the system cannot say.
+bool HighContrastOn() noexcept {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour of the user's theme (COLOR_WINDOW...), opaque.
+Colour SystemColour(int index) noexcept {
+    const COLORREF colour = GetSysColor(index);
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255};
+}
+
+// Asked anew for each drawing, so that a change of theme shows at the next one.
+PanelColours CurrentColours() noexcept {
+    if (!HighContrastOn()) {
+        return kPosterColours;
+    }
+    // Only the window's background and its text: the theme's pair that is sure to contrast. The bar is
+    // then hollow where it is empty and solid where it is filled.
+    const Colour paper = SystemColour(COLOR_WINDOW);
+    const Colour ink = SystemColour(COLOR_WINDOWTEXT);
+    return {.backing = paper, .ink = ink, .barTrack = paper, .barFill = ink, .outline = ink};
+}
+
+// `rect` with every side moved outward by `by` pixels, inward when negative.
+RECT Grown(RECT rect, int by) noexcept {
+    InflateRect(&rect, by, by);
+    return rect;
+}
+
+// Fills the rounded rectangle `inside`, over an outline that reaches `line` pixels beyond it when there
+// is one. With an outline, `colour` must be opaque, or the outline's colour shines through.
+void FillOutlined(PixelImage& frame, const RECT& inside, double radius, int line, Colour colour,
+                  const std::optional<Colour>& outline) noexcept {
+    if (outline) {
+        FillRoundedRect(frame, Grown(inside, line), radius + line, *outline);
+    }
+    FillRoundedRect(frame, inside, radius, colour);
+}
 
 }  // namespace
 
@@ -97,7 +156,10 @@
 void ProgressPanel::Draw(PixelImage& frame, UINT dpi) {
     auto scale = [dpi](int designPixels) { return ScaleToDpi(designPixels, dpi); };
     const RECT panel = Area(dpi);
-    FillRoundedRect(frame, panel, scale(8), kPanelBacking);
+    const PanelColours colours = CurrentColours();
+    const int line = colours.outline ? std::max(1, scale(kOutlineWidth)) : 0;
+    // The panel's outline stays within its area; the bar's goes around the track, too thin to give any up.
+    FillOutlined(frame, Grown(panel, -line), scale(8) - line, line, colours.backing, colours.outline);
 
     if (!font_) {
         font_.Attach(CreateTextFont(dpi));
@@ -105,12 +167,12 @@
     // Never clipped: a shorter form when the full one does not fit.
     const std::wstring status = Fitting(Forms(), font_.Get(), TextWidth(dpi));
     const int textHeight = scale(18);
-    const PixelImage text = RenderText(status, font_.Get(), panel.right - panel.left, textHeight, kStatusInk);
+    const PixelImage text = RenderText(status, font_.Get(), panel.right - panel.left, textHeight, colours.ink);
     DrawOver(frame, text, panel.left, panel.top + scale(2), ButtonLook::kNormal);
 
     const RECT track{panel.left + scale(kTextMargin), panel.bottom - scale(10), panel.right - scale(kTextMargin),
                      panel.bottom - scale(5)};
-    FillRoundedRect(frame, track, scale(3), kBarTrack);
+    FillOutlined(frame, track, scale(3), line, colours.barTrack, colours.outline);
     // By bytes, as the text says, which move smoothly even through a large file; full while the install
     // finishes.
     const bool finishing = progress_.phase == InstallPhase::kFinishing;
@@ -119,7 +181,7 @@
         RECT fill = track;
         fill.right = track.left + std::max<LONG>(static_cast<LONG>(std::lround((track.right - track.left) * share)),
                                                  track.bottom - track.top);
-        FillRoundedRect(frame, fill, scale(3), kBarFill);
+        FillRoundedRect(frame, fill, scale(3), colours.barFill);
     }
 }
 
